When the session sets no icon theme, or just hicolor, the startup theme choice ignores the colours of the window. With a dark palette it still takes Adwaita, breeze or Papirus, even when breeze-dark or Papirus-Dark is installed. Icons drawn for light windows are then hard to make out on toolbars and buttons. On a dark window, please prefer an installed theme that is made for dark windows, and use the usual themes if there is none. Light windows should get the same theme as today, and a theme the session has already chosen should still be kept.

chooseIconTheme steps in when QIcon::themeName() is empty or is hicolor. It then walks a fixed list, Adwaita, breeze and Papirus, and sets the first one whose index.theme exists under a search path. Nothing in that walk looks at the application's palette. The choice therefore comes out the same for a white window and for a nearly black one.

That matters because breeze and Papirus each have a sibling for dark windows, breeze-dark and Papirus-Dark, which are separate themes with their own index.theme. The plain themes draw many action icons as dark glyphs, and QIcon::fromTheme probably hands those over without recolouring them. The main window uses these icons for opening, exporting and playing, and the message bar uses one for its dismiss button, so low contrast would hit controls people need. The dark siblings may well be on the disk already, but the present list never names them.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window in QApplication::palette(). Comparing the two roles is better than testing the window colour against a fixed threshold, because a mid-grey window can carry either dark or light text and the text colour tells me which glyphs will be readable. Qt's style hints can also report a colour scheme, but that depends on the Qt version, and it describes the desktop's preference rather than the palette the application draws with. The comparison is strict, so equal lightness counts as light and keeps today's order.

The order of candidates needs some thought. Trying each theme's dark sibling just before the theme itself would leave Adwaita in front, and Adwaita would keep winning on a dark window even with breeze-dark installed. So on a dark window breeze-dark and Papirus-Dark go ahead of the whole existing list, and Adwaita, breeze and Papirus follow in their present order. A machine with none of the dark themes still ends up with the theme it gets now, which is better than dropping to style icons.

Take a machine with Adwaita and breeze-dark installed and no theme set. With black text on a #efefef window, the lightness values are 0 and 239, the comparison is false, and Adwaita is chosen both today and afterwards. With white text on a #323232 window, the values are 255 and 50. The present loop still sets Adwaita, while the new one sets breeze-dark. If that same dark machine has just Papirus, both dark names fail the index.theme check and Papirus is set, as it is now.

The early return at the top of chooseIconTheme stays as it is. A user whose session names plain breeze on a dark palette keeps plain breeze, because overriding an explicit choice would be more surprising than a low-contrast icon. The last step also stays: when no candidate is installed, hicolor becomes the fallback theme. Its comment speaks of "the three", which is no longer right when the list can hold five names, so it has to be reworded.

With a list that varies, I would rather not keep two nested loops and a return from the middle of them. The search-path check becomes a small function that answers whether one theme is installed, and the list becomes another that takes the dark flag. chooseIconTheme then reads as a single pass over candidates. The path it tests is built exactly as before, so what counts as installed does not change.

Timing is the one thing callers have to respect. The palette is read when chooseIconTheme runs, so it has to be in place by then. main.cpp calls the function at startup, and the screenshot tool calls it too. If either one sets its own palette, I still have to check that this happens before the call. A palette that changes later does not trigger a new choice, which fits the header's advice to call the function once. I put the palette requirement in the opening comment next to the existing rule about icon() lookups.

A test can point QIcon::setThemeSearchPaths at a temporary directory holding little more than empty index.theme files, and set the palette with QApplication::setPalette. It should pin down that Adwaita beats breeze-dark under a light palette, that breeze-dark beats Adwaita under a dark one, and that Papirus-Dark is taken when breeze-dark is absent. It should also check that a dark palette with just Adwaita present gives Adwaita. Finally, a theme name set beforehand, other than hicolor, should survive the call under either palette.

@@ -1,13 +1,17 @@
 /*
  * Maps each Icon to a list of freedesktop theme names plus a Qt style icon. icon() returns the
  * first listed name the current theme has, and the style's standard icon otherwise.
- * chooseIconTheme picks an installed theme only when none is set or only hicolor is. Call it
- * before any icon() lookups, because hasThemeIcon answers against whichever theme is current.
+ * chooseIconTheme picks an installed theme only when none is set or only hicolor is, and prefers
+ * one made for dark windows when the application's palette is dark. Call it after the palette is
+ * set, because it reads the palette once, and before any icon() lookups, because hasThemeIcon
+ * answers against whichever theme is current.
  */
 #include "ui/icons.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace vantorel::ui {
@@ -40,6 +44,29 @@
   return {"", QStyle::SP_CustomBase};
 }
 
+/// True when the application's palette puts lighter text on a darker window.
+bool windowIsDark() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// The themes chooseIconTheme looks for, most wanted first.
+QStringList themeCandidates(bool dark) {
+  QStringList themes;
+  // Both are drawn for dark windows, so there they come before all the usual themes.
+  if (dark) themes << QStringLiteral("breeze-dark") << QStringLiteral("Papirus-Dark");
+  themes << QStringLiteral("Adwaita") << QStringLiteral("breeze") << QStringLiteral("Papirus");
+  return themes;
+}
+
+/// True when the theme's index.theme exists under any search path.
+bool isInstalled(const QString& theme) {
+  for (const QString& root : QIcon::themeSearchPaths()) {
+    if (QFileInfo::exists(root + u'/' + theme + QStringLiteral("/index.theme"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QIcon icon(Icon which) {
@@ -54,17 +81,15 @@
 void chooseIconTheme() {
   // A theme the session already chose is kept, unless it is only hicolor.
   if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor")) return;
-  // The first of these themes whose index.theme exists under any search path wins, so Adwaita
-  // beats breeze when both are installed.
-  for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus")}) {
-    for (const QString& root : QIcon::themeSearchPaths()) {
-      if (QFileInfo::exists(root + u'/' + theme + QStringLiteral("/index.theme"))) {
-        QIcon::setThemeName(theme);
-        return;
-      }
+  // The first installed candidate wins, so Adwaita beats breeze when both are installed, and on a
+  // dark window breeze-dark beats Adwaita.
+  for (const QString& theme : themeCandidates(windowIsDark())) {
+    if (isInstalled(theme)) {
+      QIcon::setThemeName(theme);
+      return;
     }
   }
-  // Reached only when none of the three is installed.
+  // Reached only when none of the candidates is installed.
   QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
